The ReplayGain tag tests barely check the file identity that inserting the album's frames by path hands back. After a successful insert they compare only the device and inode, although the identity is meant to describe the file as written, including its status change time. No test inserts by path into a file that has no tag yet, or starts without a known identity. Please cover both, check the full identity after each successful insert by path, and check that an insert refused because of a link leaves the identity alone. Later writes to a track depend on this value.

InsertTagFramesAt takes the identity by reference and, according to its header, updates it to the file as written, because the status change time moves with the write. The padding test makes one such call and then asserts identity.SameInode(written). SameInode compares device and inode and ignores changeTime, so this assertion says nothing about the one field that the write is expected to change.

Suppose the identity before the call is device 8, inode 4711, changeTime 1000, and the file has changeTime 2000 after the write. If the function forgot to update its argument, SameInode would still return true, since 8 and 4711 match. Comparing the whole identity with a fresh one taken from the file sets 1000 against 2000 and fails. The later call that writes the track total probably relies on the same value, but a failure there would not point at the identity, and it covers only a tag whose padding has room.

The comparison needs the file's current identity at several points. Two tests already open the file read-only, call IdentityOfDescriptor and close it again, each in its own block. I move that into one local helper, IdentityOf, rather than repeat the block for every new assertion. A failed open passes -1 on, for which IdentityOfDescriptor returns an identity that is not set. Two unset identities would compare equal, so the new test and the refusal test also assert IsSet. SameInode stays in the padding test, because it still states that the file was written in place and not replaced.

The new test covers the insert by path when the file has to grow. It starts from 1004 bytes, a four-byte frame header and 1000 bytes of junk, with no ID3v2 tag. The header promises a tag in front with 200 bytes of padding, so the expected content is a tag header for kAlbumFrames.size() + 200, the album frames, 200 zero bytes and the 1004 original bytes. I compare the whole content, because a correct identity for a wrongly moved file would be worth little.

The test runs this twice, once with a default TFileIdentity and once with the identity of the file. The header says that the expected identity applies when it is set, so a default one must be accepted. This run is also the strictest check of the update: if the function left its argument alone, IsSet would be false whatever the clock does.

The clock matters for the other comparisons. File systems often take the change time from a coarse clock, so two writes close together can carry the same value. A stale identity could then equal the fresh one, and the assertion would miss the fault in that run. The opposite cannot happen, since reading the file or closing a descriptor does not move its status change time. For the same reason I do not assert that changeTime differs from the value before the write, as that could fail on a correct program.

Each run then inserts the track frames by path with the identity just returned. This uses the value as a caller would, on a file that has just grown. The track frames go in front of the album frames and take their room from the 200 bytes of padding, so the header keeps its size field and the audio stays in place. The identity is compared with the file once more afterwards.

The refusal test needs one more assertion. After the call through the symbolic link it checks the return value and the reason, and then assigns original to identity again before long. A change made to the identity by that refused call would therefore be overwritten unnoticed. Comparing identity with original directly after the reason check closes this. Taking original through IdentityOf, with an IsSet assertion, also ensures that the refusals are tested against a real identity.

@@ -54,6 +54,17 @@
     return done;
 }
 
+// The identity of the file the name stands for now.
+TFileIdentity IdentityOf(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const TFileIdentity identity = IdentityOfDescriptor(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return identity;
+}
+
 } // namespace
 
 TEST(ReplayGainTagsTest, FramesAsPlayersReadThem)
@@ -77,15 +88,11 @@
     WriteBytes(file, before);
 
     ASSERT_TRUE(InsertThroughDescriptor(file, kTrackFrames));
-    TFileIdentity identity;
-    {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        identity = IdentityOfDescriptor(fd);
-        ::close(fd);
-    }
-    const TFileIdentity written = identity;
+    const TFileIdentity written = IdentityOf(file);
+    TFileIdentity identity = written;
     ASSERT_TRUE(InsertTagFramesAt(WideFromPath(file), std::string(kAlbumFrames.begin(), kAlbumFrames.end()), identity));
     EXPECT_TRUE(identity.SameInode(written));
+    EXPECT_EQ(identity, IdentityOf(file));  // the change time too
 
     const TBytes after = ReadFileBytes(file);
     ASSERT_EQ(after.size(), before.size());
@@ -132,6 +139,33 @@
     }
 }
 
+// By name, a file without a tag gets one in front as well. The identity is
+// then that of the file as written, also when none was given, and serves for
+// the next write.
+TEST(ReplayGainTagsTest, TagPutInFrontByNameUpdatesTheIdentity)
+{
+    CTempDir dir;
+    const std::filesystem::path file = dir.Path() / "t.mp3";
+    const TBytes audio = Concat({{0xFF, 0xFB, 0x90, 0x64}, Junk(1000)});
+    const TBytes header = TagHeader(static_cast<std::uint32_t>(kAlbumFrames.size() + 200));
+    const std::string album(kAlbumFrames.begin(), kAlbumFrames.end());
+    const std::string track(kTrackFrames.begin(), kTrackFrames.end());
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "identity given" : "identity not set");
+        WriteBytes(file, audio);
+        TFileIdentity identity = known ? IdentityOf(file) : TFileIdentity{};
+        ASSERT_TRUE(InsertTagFramesAt(WideFromPath(file), album, identity));
+        EXPECT_EQ(ReadFileBytes(file), Concat({header, kAlbumFrames, Zeros(200), audio}));
+        EXPECT_TRUE(identity.IsSet());
+        EXPECT_EQ(identity, IdentityOf(file));
+
+        ASSERT_TRUE(InsertTagFramesAt(WideFromPath(file), track, identity));
+        EXPECT_EQ(ReadFileBytes(file),
+                  Concat({header, kTrackFrames, kAlbumFrames, Zeros(200 - kTrackFrames.size()), audio}));
+        EXPECT_EQ(identity, IdentityOf(file));
+    }
+}
+
 // The album's frames go only into the file the split wrote: not through a
 // link put in its place, not into another file under its name.
 TEST(ReplayGainTagsTest, AlbumFramesRefuseAReplacedTrack)
@@ -144,12 +178,8 @@
     const std::string frames(kAlbumFrames.begin(), kAlbumFrames.end());
 
     WriteBytes(file, untouched);
-    TFileIdentity original;
-    {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        original = IdentityOfDescriptor(fd);
-        ::close(fd);
-    }
+    const TFileIdentity original = IdentityOf(file);
+    ASSERT_TRUE(original.IsSet());
     fs::remove(file);
     WriteBytes(victim, untouched);
     fs::create_symlink(victim, file);
@@ -157,6 +187,7 @@
     std::wstring reason;
     EXPECT_FALSE(InsertTagFramesAt(WideFromPath(file), frames, identity, &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(identity, original);
 
     fs::remove(file);
     WriteBytes(file, untouched);  // another file under the name
